When a screen test cannot read back what was drawn, the result is misleading. The test for half-drawn fills passes if no page can be read. The pixel-format and glyph tests index into data that may be missing, and a pixel past the right edge reads the next row. Make the failed read itself fail the test, and say which page, pixel or file was at fault. The glyph and half-fill tests should also name the first wrong pixel, and the text-advance test should show its input legibly. Existing expectations must stay as they are.

The tests here judge the drawing code by reading the simulated screen back, so a check is only as good as the read behind it. At present a failed read leaves no trace of its own. It turns into an empty vector, and each test then does something different with that vector: one passes, two index into it, and the rest fail with a comparison that does not say why.

The worst case is the loop that flips 40 times while another thread fills the screen. It takes the page from `m_sim.Screen()` and compares each red value from index 3 onwards with `s[0]`. If the page comes back empty, the condition `i < s.size()` is false at once, `mixed` stays 0, and the final `EXPECT_EQ(mixed, 0)` holds. The test reports success without having looked at a single pixel.

The glyph test goes wrong the other way. It walks 48 rows of 64 pixels and indexes `s` with no look at its size, so an empty or short page means undefined behaviour, most likely a crash that takes the rest of the run with it. The pixel-format test has the same flaw: its `at` lambda builds a vector from `fb.begin() + o` without knowing that `fb` reaches that far.

That test also hides a failed query. `sim_shown_offset` returns -1 on failure, and -1 divided by 30 is 0 in integer arithmetic, so the failure quietly becomes "page 0". The comparison then runs against the wrong page and blames the pixel conversion for it.

`Pixel` is the careful one, but its comment promises more than the code does. It only checks that the computed index lies inside the page. On a 16 x 10 screen, `Pixel(16, 0)` computes index 48, which is well inside the 480 bytes of the page, so it returns the colour of pixel (0, 1). A mistyped x in a test could therefore pass or fail for an unrelated reason. Checking x and y against the screen size separately closes this, and the same call then fails with "pixel (16, 0) is outside the 16 x 10 screen".

I want one helper that reads a whole page and vouches for it, because `Pixel`, the glyph test and the threaded test all need the same guarantee. `ReadPage` compares the byte count with width times height times 3 and returns the page only when they agree. It also refuses an expected size of 0, since otherwise an empty read on a screen that is not set up would count as correct.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` fits: it marks the test as failed, carries a message, and lets the helper return an empty vector that the caller can test. An alternative is to put an assertion on the size in each test and leave the helpers alone. That would repeat the message and still leave `Pixel` with an unexplained empty result.

For the threaded test on its 256 x 256 screen, an unreadable page now gives "read 0 bytes of the page on display, expected 196608 for a screen of 256 x 256". The present loop gives 40 silent rounds and a pass for the same input. With readable pages nothing changes: the same 40 flips run and the same comparison of red values decides.

How that loop stops needs care. A fatal assertion inside it would return from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the loop has to break on an empty page and let the existing code set `stop` and join. The failure is already recorded by then, so nothing is lost by leaving quietly.

In the glyph test no thread is running, so a fatal `ASSERT_EQ` on the size is the right tool. I compare with 64 * 48 * 3 rather than only checking for emptiness, because the loop below uses the literal 64 and 48 and its safety rests on exactly those numbers. In the pixel-format test I likewise stop early, first if the shown offset is negative and then if the framebuffer ends before the shown page does.

For that second check I derive the page start directly from the offset, as `line * shown`. The present form divides by 30 and multiplies by 30 again, which gives the same start for offsets 0 and 30. At 32 bpp a line is 160 bytes, so the page at row 30 starts at byte 4800 and the file must hold at least 9600 bytes. I ask for at least that much rather than an exact size, since the test only needs the page it reads.

The totals deserve better messages too. "mismatches is 7, expected 0" says nothing about whether the glyph is shifted, clipped or the wrong colour. Keeping the position and red value of the first wrong pixel gives a starting point, and a small shared formatter serves both the glyph test and the threaded one. I keep the counts as they are, since the number itself still helps to tell one stray pixel from a misplaced glyph. Printing every wrong pixel would flood the output for a shifted glyph.

The text-advance table has a related problem. Its rows are identified in a failure only by `row.text`, streamed raw, and some of those strings are control characters, stray bytes or a character cut in half. A terminal may show nothing useful for "\xFF\xFF\xFF", and "\nA\t" breaks the line. Passing a `std::string` to `::testing::PrintToString` gives a quoted form with such bytes escaped, so the row can be found in the table. `Framebuffer` gets a similar small improvement: it names the path it could not open instead of handing back no bytes without comment.

All of this has to leave a healthy run untouched. Every expected colour, width and count stays, and the new conditions follow from what the tests already assume: pages of the full screen size, a readable offset and an existing file. What remains to check is that `screen_width` and `screen_height` match the size the simulator reads for each screen made here, which they should, as both describe the same framebuffer. A good manual probe is to ask `Pixel` for x equal to the width and confirm that the failure names the pixel.

@@ -18,7 +18,13 @@
 protected:
     std::vector<uint8_t> Framebuffer() const
     {
-        std::ifstream f(m_sim.Path("/dev/graphics/fb0"), std::ios::binary);
+        // A missing file fails the test here, by name, and gives no bytes.
+        std::string path = m_sim.Path("/dev/graphics/fb0");
+        std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
     std::vector<unsigned> Pans() const
@@ -27,16 +33,43 @@
         int n = sim_pans(m_sim.Root(), offsets, 64);
         return std::vector<unsigned>(offsets, offsets + (n > 0 ? n : 0));
     }
-    // RGB of pixel (x, y) of the page on display.
+    // A wrong pixel, for the failure messages of tests that compare whole pages.
+    static std::string WrongRed(int x, int y, int red, int expected)
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " +
+               std::to_string(red) + ", not " + std::to_string(expected);
+    }
+    // A whole page as RGB triplets. A yoffset of -1 reads the page on display; a row number reads
+    // the page that starts there. A page that cannot be read in full fails the test and comes
+    // back empty, so that callers can stop.
+    std::vector<uint8_t> ReadPage(int yoffset = -1) const
+    {
+        std::vector<uint8_t> s = m_sim.Screen(yoffset);
+        size_t expected = (size_t)screen_width() * screen_height() * 3;
+        // An expected size of 0 means that no screen is set up, so an empty page is no success.
+        if (expected > 0 && s.size() == expected)
+            return s;
+        std::string page = "the page on display";
+        if (yoffset >= 0)
+            page = "the page at row " + std::to_string(yoffset);
+        ADD_FAILURE() << "read " << s.size() << " bytes of " << page << ", expected " << expected
+                      << " for a screen of " << screen_width() << " x " << screen_height();
+        return {};
+    }
+    // RGB of pixel (x, y) of the page that ReadPage reads for yoffset. A pixel outside the screen
+    // fails the test and gives an empty vector; x is checked by itself, as one past the right
+    // edge would otherwise read the next row.
     std::vector<int> Pixel(int x, int y, int yoffset = -1) const
     {
-        // A yoffset of -1 reads the page on display; a row number reads the page that starts
-        // there. A pixel outside gives an empty vector, which fails the comparison instead of
-        // reading past the end.
-        std::vector<uint8_t> s = m_sim.Screen(yoffset);
+        if (x < 0 || y < 0 || x >= screen_width() || y >= screen_height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << screen_width()
+                          << " x " << screen_height() << " screen";
+            return {};
+        }
+        std::vector<uint8_t> s = ReadPage(yoffset);
+        if (s.empty())
+            return {};
         size_t at = ((size_t)y * screen_width() + x) * 3;
-        if (at + 3 > s.size())
-            return {};
         return {s[at], s[at + 1], s[at + 2]};
     }
 };
@@ -63,7 +96,12 @@
         screen_fill(2, 3, 5, 6);
         screen_flip();
         std::vector<uint8_t> fb = Framebuffer();
-        size_t bytes = row.bpp / 8, line = 40 * bytes, page = line * 30 * (size_t)(sim_shown_offset(m_sim.Root()) / 30);
+        int shown = sim_shown_offset(m_sim.Root());
+        ASSERT_GE(shown, 0) << "cannot read the offset on display";
+        size_t bytes = row.bpp / 8, line = 40 * bytes, page = line * (size_t)shown;
+        // The reads below are unchecked, so the whole page must be there.
+        ASSERT_GE(fb.size(), page + line * 30)
+            << "the framebuffer ends before the page at row " << shown << " does";
         auto at = [&](int x, int y) {
             size_t o = page + (size_t)y * line + (size_t)x * bytes;
             return std::vector<uint8_t>(fb.begin() + o, fb.begin() + o + bytes);
@@ -164,7 +202,9 @@
         {"\xFF\xFF\xFF", 10},
     };
     for (const auto& row : table)
-        EXPECT_EQ(screen_text(10, 40, row.text), row.x) << row.text;
+        // Printed with escapes, as some rows hold control characters or broken UTF-8.
+        EXPECT_EQ(screen_text(10, 40, row.text), row.x)
+            << ::testing::PrintToString(std::string(row.text));
 }
 
 TEST_F(GraphicsTest, GlyphPixelsTakeTheColourAndLeaveTheBackground)
@@ -177,18 +217,22 @@
     int w, h;
     const uint8_t* glyph = font_glyph(font_find_glyph("中"), &w, &h);
     ASSERT_NE(glyph, nullptr);
-    std::vector<uint8_t> s = m_sim.Screen();
+    std::vector<uint8_t> s = ReadPage();
+    ASSERT_EQ(s.size(), (size_t)64 * 48 * 3);
     int mismatches = 0;
+    std::string first;  // the first wrong pixel
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             // The text's y of 40 is the baseline, so the glyph's top row lies FONT_BASELINE above
             // it.
             int gx = x - 5, gy = y - (40 - FONT_BASELINE);
             bool on = gx >= 0 && gy >= 0 && gx < w && gy < h && glyph[gy * w + gx];
-            mismatches += s[((size_t)y * 64 + x) * 3] != (on ? 255 : 0);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            int red = s[((size_t)y * 64 + x) * 3], expected = on ? 255 : 0;
+            if (red != expected && mismatches++ == 0)
+                first = WrongRed(x, y, red, expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
 TEST_F(GraphicsTest, ButtonOverlayRefreshesTheSquaresOfTheOtherPage)
@@ -227,21 +271,29 @@
         }
     });
     int mixed = 0;
+    std::string first;  // the first mixed page
     for (int flip = 0; flip < 40; ++flip) {
         screen_flip();
-        std::vector<uint8_t> s = m_sim.Screen();
+        std::vector<uint8_t> s = ReadPage();
+        // ReadPage has failed the test already. No fatal assertion here: it would return while
+        // the worker still runs.
+        if (s.empty())
+            break;
         // Index 3 is the red value of the second pixel. Red is 255 in one colour and 0 in the
         // other, so comparing red values is enough.
         for (size_t i = 3; i < s.size(); i += 3)
             if (s[i] != s[0]) {
-                ++mixed;
+                int pixel = (int)(i / 3);
+                if (mixed++ == 0)
+                    first = "flip " + std::to_string(flip) + ", " +
+                            WrongRed(pixel % 256, pixel / 256, s[i], s[0]);
                 break;
             }
     }
     // Must be set before join, as the worker loops until then.
     stop = true;
     worker.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "first: " << first;
 }
 
 }  // namespace
